The single-line text calls (DrawText, DrawTextScaled and their literal forms) have no notion of a line break. A line feed in the string is handled as one more glyph, so the text carries on along the same line, and GetTextWidth adds the line feed's own width to the total. Please let a line feed start a new line, one text size below the previous one, with each line aligned on x. With bottom alignment, y should mark the bottom of the whole text. GetTextWidth should return the width of the widest line. Text without line feeds must draw and measure as it does today.

The present DrawTextScaledLiteral hands the entire string to DrawGlyphRun in one call, with the length that BoundedLength finds. Nothing on that path looks for a line feed. The comment at the top of the file says the same in other words: every character that is not a space gets a glyph quad. A line feed is therefore treated like a letter, and whatever follows it stays on the same line.

GetTextWidth has the matching gap. Its loop runs from the first character to the terminator, and the only character it can leave out is a space, when skipSpaces is set. A line feed adds GlyphWidthPixels for its own code, and then the next line's letters are added to the same sum. A caller that sizes a panel from this result gets the length of all the lines laid end to end. The playfield code does use these widths for layout, taking the larger of several measurements with std::fmax, so a sensible answer for text of several lines has a direct use.

Callers that want several lines today have to place each one themselves. The menu, for instance, draws its items in a loop and computes y as 270 plus 20 per item. That is fine for a list of separate items, but it is clumsy for one message that happens to contain a break, because the caller has to cut the string and repeat the spacing and alignment rules.

I split the text in DrawTextScaledLiteral and leave DrawGlyphRun as a routine for exactly one line. The alternative is to handle the line feed inside the glyph loop, by resetting the advance and moving the vertical position. That would also need a fresh starting x for each line under centre or right alignment, since the run works out its start from its own width. With one run per line, each line measures and aligns itself on x without any new alignment code. It also keeps the text box out of this, because the box does its own line breaking and probably calls DrawGlyphRun with lines that are already cut.

Both the drawing and the measuring need the same idea of where a line ends, so that belongs in one small helper, LineEnd, which returns the position of the next line feed or the text length when there is none. A second helper, CountLines, walks the text with it. The drawing loop, the measuring loop and the count all advance to LineEnd plus one, so they cannot disagree about how many lines a string has.

For the spacing I use size, with no extra leading. The height of a run is s times the cell height times sy, and s is size divided by the cell height, so a line is exactly size virtual units high. Stepping y by size places the cells directly under one another. A separate spacing setting would need a new field in the class, and nothing here calls for one.

Bottom alignment needs care. DrawGlyphRun subtracts the height of one line from ty when kTextFlagBottom is set. If I only stepped y downwards, the first line would sit on y and the others would hang below it, which contradicts the meaning of the flag. So the first line moves up by size for every line after it, and the last line ends on y. I also reword the comment beside that subtraction, because it should now say that it deals with one line and that the shift for several lines happens in the caller.

Take a font with a 32-pixel cell in which A and B are 16 pixels wide, and assume that its width table holds 8 for the line feed. At size 20 and scale 1, A and B each measure 10 and the line feed measures 5. For "AB\nA" without skipSpaces the present GetTextWidth returns 10 + 10 + 5 + 10, which is 35. With the new loop the two lines measure 20 and 10, and the result is 20.

Now draw the same string with DrawTextLiteral at y 300, size 20 and bottom alignment. Today there is one run, and it covers 280 to 300 in virtual units with all four characters in it. With the new code CountLines gives 2, so firstY is 280. The first run gets y 280 and covers 260 to 280, and the second gets y 300 and covers 280 to 300. Without the bottom flag, the two runs get y 300 and 320.

Two edge cases follow from the loop condition, which stops once start reaches length. A line feed at the very end closes the last line and opens no empty one, so "AB\n" is one line and a bottom-aligned text is not pushed up by a blank row. An empty line in the middle does count: "A\n\nB" has three lines, and B lands two sizes below A. The cut at kTextBufferSize - 1 characters still applies to the whole string, so line feeds use up part of that limit. A carriage return gets no special treatment and remains an ordinary character.

Text without a line feed has to give the same results as before. For such a string, unless it is empty and draws nothing, CountLines returns 1, so the bottom shift is zero, and the single run receives the same y, start and length as now. In GetTextWidth the per-character expression and the order of the additions are unchanged. The first line always sets widest, even when its sum is below zero, because glyph widths are read as signed values and comparing against an initial 0 would change that result.

A test should pin down the quad count and corner positions for a two-line string, with the second line starting again at x and lying one size lower. The same string under centre, right and bottom alignment covers the per-line start and the upward shift. For the measurement, I would check that the widest line wins whether it comes first or last, that skipSpaces still works within each line, and that a trailing line feed changes nothing. The existing single-line expectations should hold without any adjustment.

@@ -1,5 +1,5 @@
-// Text in bitmap fonts: one glyph quad per character that is not a space, laid out on the
-// virtual screen and scaled to pixels; the word-wrapped, justified text box.
+// Text in bitmap fonts: one glyph quad per character that is neither a space nor a line feed, laid
+// out on the virtual screen and scaled to pixels; the word-wrapped, justified text box.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +22,34 @@
     return length;
 }
 
+// The position of the first line feed at or after start, or length when there is none. The next
+// line starts one past it.
+int32_t LineEnd(const char* text, int32_t length, int32_t start)
+{
+    int32_t end = start;
+    while (end < length && text[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Empty lines count, but a line feed at the very end opens no further line.
+int32_t CountLines(const char* text, int32_t length)
+{
+    int32_t count = 0;
+    for (int32_t start = 0; start < length; start = LineEnd(text, length, start) + 1) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each character adds its glyph width in font pixels times size·scale / cellHeight: a 16-pixel
 // glyph in a 32-pixel cell at size 20 and scale 1 adds 10. Only glyph widths are summed;
 // fixedAdvance and spaceAdvance play no part. skipSpaces leaves spaces out entirely. A font with
-// no positive cell height measures 0.
+// no positive cell height measures 0. A line feed ends a line and has no width of its own; the
+// result is the width of the widest line.
 double SceneManager::GetTextWidth(float size, float scale, const char* text, bool skipSpaces) const
 {
     if (text == nullptr || currentFont == nullptr) {
@@ -37,15 +59,25 @@
     if (!(font.cellHeight > 0.0f)) {
         return 0.0;
     }
-    double width = 0.0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (skipSpaces && c == ' ') {
-            continue;
-        }
-        width += GlyphWidthPixels(font, c) * size * scale / font.cellHeight;
-    }
-    return width;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    double widest = 0.0;
+    int32_t end = 0;
+    for (int32_t start = 0; start < length; start = end + 1) {
+        end = LineEnd(text, length, start);
+        double width = 0.0;
+        for (int32_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (skipSpaces && c == ' ') {
+                continue;
+            }
+            width += GlyphWidthPixels(font, c) * size * scale / font.cellHeight;
+        }
+        // Glyph widths are signed, so the first line counts even when it measures below 0.
+        if (start == 0 || width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
 }
 
 // Lays out length characters from (x, y) in virtual units. s turns font pixels into virtual units,
@@ -75,7 +107,8 @@
     const float s = size / font.cellHeight;
     const float h = s * font.cellHeight * sy;
     float ty = y * sy;
-    // Bottom alignment lifts the run by its full height, so y marks its bottom edge.
+    // Bottom alignment lifts the run by its full height, so y marks its bottom edge. A run is one
+    // line; for text of several lines DrawTextScaledLiteral moves y up by the lines that follow.
     if ((TextFlags & kTextFlagBottom) != 0) {
         ty -= h;
     }
@@ -171,11 +204,26 @@
     DrawTextScaledLiteral(x, y, size, 1.0f, text);
 }
 
+// Every text call except the text box ends here. A line feed starts a new line size below the last
+// one; each line is a run of its own, so each is aligned on x by its own width.
 void SceneManager::DrawTextScaledLiteral(float x, float y, float size, float scaleX, const char* text)
 {
-    if (text != nullptr) {
-        // Literal text is cut at the same limit as formatted text.
-        DrawGlyphRun(x, y, size, scaleX, text, BoundedLength(text, kTextBufferSize - 1));
+    if (text == nullptr) {
+        return;
+    }
+    // Literal text is cut at the same limit as formatted text; line feeds count towards it.
+    const int32_t length = BoundedLength(text, kTextBufferSize - 1);
+    float firstY = y;
+    // With bottom alignment the last line ends on y and the others stand above it.
+    if ((TextFlags & kTextFlagBottom) != 0) {
+        firstY -= static_cast<float>(CountLines(text, length) - 1) * size;
+    }
+    int32_t k = 0;
+    int32_t end = 0;
+    for (int32_t start = 0; start < length; start = end + 1) {
+        end = LineEnd(text, length, start);
+        DrawGlyphRun(x, firstY + static_cast<float>(k) * size, size, scaleX, text + start, end - start);
+        ++k;
     }
 }
 
